A broadcast on a Modbus RTU port (unit 0) leaves that port open for the next request at once. The next frame can follow while the broadcast is still leaving the port, or while the slaves are still acting on it, so either request can be lost without any error showing. After a broadcast, further requests on the same port should wait until the frame is out and the slaves have had about 100 ms. Requests on other ports should not be held up by this. The broadcast should still report success immediately, with BSY low, and a device that broadcasts constantly must not shut out the others.

The gap is in the unit 0 branch of SendRequest. It calls Finish with kOk and returns, and the comment above it says outright that another request can follow without waiting. That is right as far as answers go, because nobody answers a broadcast. It is wrong for the line, because the frame still has to be transmitted and the slaves still have to act on it.

MachEsJetzt then lets the next request through on one condition only: Pending is set and ModbusRtuInFlight() is null. A broadcast never takes the slot, so a second device with a pending request can send in the very same simulation step, directly after the broadcast.

Take two devices on one port at 9600 baud. Device A broadcasts a single-register write, which is an 8-byte frame. Even at 12 bits per character those bytes need up to 10 ms on the wire, yet device B may hand over its own frame within the same step. The slaves then probably see 16 bytes without a pause, and the checksum of such a block does not fit. Even if the frames stay apart, a slave busy with the broadcast may miss B's request. A shows ERR 0 in either case.

The serial line specification of Modbus calls the missing pause the turnaround delay, and names 100 to 200 ms as typical at 9600 baud. I take 100 ms, the short end, so that circuits which broadcast regularly are slowed as little as possible. It stays a constant: a setting would need a field in the stored record, and I do not want to change that format for this.

The delay has to start when the frame has left, and Write may well return while bytes are still queued. So I add the transmission time, calculated from the frame size and the transport's BaudValue(). I count 12 bits per byte: a start bit, 8 data bits, parity and 2 stop bits. For the 8-byte frame that gives 10 ms plus 100 ms, so 110 ms. A broadcast of 64 registers is 137 bytes, or 1644 bits, which is 171.25 ms at 9600 baud. A fixed 100 ms would end before that frame is even out, whereas the calculated length is 271.25 ms.

The obvious way would be to let the broadcasting device keep the slot until the delay is over. I decide against it for two reasons. The slot is shared by all RTU devices whatever port they use, so a broadcast on one port would hold up devices on another port that has nothing to do with it. Also, the existing tests expect ModbusRtuInFlight() to be null once a request that awaits no answer has gone out, and that meaning is worth keeping.

So I keep a separate list of turnarounds, each with the sending device, its transport, the start tick and the length. The transport pointer is the right key, because devices on the same COM number share one transport object. It is only compared and never dereferenced. InTurnaround asks whether a given transport is in the list, and MachEsJetzt adds that to its condition for sending. A device without a transport passes a null pointer, which matches no entry, so its request goes on to SendRequest as it does today.

The order of the devices needs some care. If the turnaround simply expired by the clock, the device stepped first would win each time. With a fast send clock, A would set Pending again during its own delay and broadcast again as soon as the delay was over, and B would never get a turn. Today B can send in the same step as A's broadcast, so a plain timer would introduce starvation that does not exist now.

For that reason the sender itself ends its turnaround, in its own step, and only after its test of Pending. In that step A has already been turned away, so the devices stepped after A get the first chance, and A can send again in the following step at the earliest. This is the same order that results when an answer has been read: the device that frees the slot does not send in that step either. With three devices the turn moves on in the same way, even if two of them broadcast all the time.

With example ticks, A's broadcast starts its turnaround at tick 5000 with a length of 110 ms. At tick 5109 the elapsed time is 109, so the entry stays and B remains pending with BSY low. At tick 5110 the test of at least 110 holds, A's step removes the entry, and B can send in that same step if it is stepped after A. Under the present lines B sends at tick 5000. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter does no harm.

Because the sender has to end the entry, a sender that is no longer stepped would block its port for good. The destructor and SimStop already release the slot for this reason, and both now drop the device's turnaround as well. If one device is stopped in the middle of its delay while others run on, the next request may go out too early, which is far better than a port that stays closed. SimStart empties the list whoever the entries belong to, exactly as it does with the slot.

What a user will notice is a lower rate. At 9600 baud a port carries at most about nine short broadcasts per second, and because Pending is a flag, several falling edges during the delay lead to a single further request. That is the price of broadcasts that arrive. The result on the pins does not change: Finish still runs at once with kOk, and the slot and BSY stay untouched by a broadcast.

Three comments would otherwise become false. The one in ModbusRtuInFlight says that a null pointer means the next request may be sent, which no longer holds for a port in its turnaround. The one in the unit 0 branch promises a request without waiting. The one in MachEsJetzt names the slot as the sole reason for a request to stay pending. I correct them and mention the turnaround in the description at the top of the file.

A test should let one device broadcast and a second one on the same transport become pending, then check that ModbusRtuInFlight() is null and that nothing more is written until the delay has passed. It should also check that a device on another transport sends without delay, that a broadcaster with a constantly toggling clock still lets the second device through, and that stopping the broadcaster frees the port. Both devices have to be stepped in these tests, since the sender's own step ends the delay.

@@ -4,7 +4,9 @@
  * edge sets Pending, a later step sends once ModbusRtuInFlight is free, Waiting lasts until the
  * first byte or the timeout, and ReadResponse then gathers bytes step by step. Finish sets the
  * result and frees the slot. That slot is shared by the RTU devices, so one request is under way
- * at a time, whatever port it uses.
+ * at a time, whatever port it uses. A broadcast awaits no answer and leaves the slot free; its
+ * port takes the next request only after a turnaround, in which the frame leaves the port and
+ * the slaves act on it.
  */
 #include "comm/modbus/ModbusRtu.h"
 
@@ -32,6 +34,64 @@
     return ComChoices(99, Lang3Q("Kein", "None", "Aucun"));
 }
 
+// The time the slaves get to act on a broadcast, which none of them answers. The Modbus
+// specification for serial lines names 100 to 200 ms as typical at 9600 baud.
+constexpr double kTurnaroundMs = 100.0;
+// The longest character of the line settings: start bit, 8 data bits, parity, 2 stop bits.
+constexpr double kMaxBitsPerByte = 12.0;
+
+// A port that takes no request because a broadcast has just gone out on it.
+struct TTurnaround {
+    const TModbusRTU* Sender = nullptr;   // its step ends the turnaround
+    const IByteTransport* Port = nullptr; // only compared; shared by the devices on the port
+    uint32_t StartTick = 0;
+    double LengthMs = 0.0;
+};
+
+// The entries own nothing, so the destructor and SimStop must drop those of their device.
+std::vector<TTurnaround>& Turnarounds()
+{
+    static std::vector<TTurnaround> list;
+    return list;
+}
+
+// Called after the frame is written. Its bytes may still be queued then, so the time they need
+// on the line comes on top: 8 bytes at 9600 baud take 10 ms.
+void BeginTurnaround(const TModbusRTU& sender, size_t frameSize)
+{
+    const int32_t baud = std::max(sender.Transport->BaudValue(), 1);
+    TTurnaround turnaround;
+    turnaround.Sender = &sender;
+    turnaround.Port = sender.Transport.get();
+    turnaround.StartTick = Clock().TickCount();
+    turnaround.LengthMs = double(frameSize) * kMaxBitsPerByte * 1000.0 / baud + kTurnaroundMs;
+    Turnarounds().push_back(turnaround);
+}
+
+bool InTurnaround(const IByteTransport* port)
+{
+    const std::vector<TTurnaround>& list = Turnarounds();
+    return std::any_of(list.begin(), list.end(),
+                       [port](const TTurnaround& t) { return t.Port == port; });
+}
+
+// Ends the sender's turnaround once its time has passed.
+void EndTurnaround(const TModbusRTU& sender)
+{
+    const uint32_t now = Clock().TickCount();
+    // The unsigned difference stays right when the tick counter wraps.
+    std::erase_if(Turnarounds(), [&sender, now](const TTurnaround& t) {
+        return t.Sender == &sender && double(uint32_t(now - t.StartTick)) >= t.LengthMs;
+    });
+}
+
+// Ends it at once, for a sender that is not stepped any more.
+void DropTurnaround(const TModbusRTU& sender)
+{
+    std::erase_if(Turnarounds(),
+                  [&sender](const TTurnaround& t) { return t.Sender == &sender; });
+}
+
 } // namespace
 
 // --- Line settings -------------------------------------------------------------------------------
@@ -97,8 +157,9 @@
 
 TModbusRTU*& ModbusRtuInFlight()
 {
-    // The device whose request is on the line, or nullptr when the next one may send. The pointer
-    // owns nothing, so the destructor and SimStop must clear it when it names their device.
+    // The device that awaits an answer, or nullptr when none does; a port may still be in its
+    // turnaround then. The pointer owns nothing, so the destructor and SimStop must clear it when
+    // it names their device.
     static TModbusRTU* device = nullptr;
     return device;
 }
@@ -116,6 +177,7 @@
 
 TModbusRTU::~TModbusRTU()
 {
+    DropTurnaround(*this);
     if (ModbusRtuInFlight() == this)
         ModbusRtuInFlight() = nullptr;
 }
@@ -184,8 +246,9 @@
                        QString(Name).replace(QLatin1Char('\r'), QLatin1Char(' ')), mbOK,
                        mtWarning);
     TIOInterface::SimStart();
-    // Clears the slot whoever holds it: a request left from an earlier run would otherwise keep
-    // the devices from sending.
+    // Clears the turnarounds and the slot whoever holds them: what is left from an earlier run
+    // would otherwise keep the devices from sending.
+    Turnarounds().clear();
     ModbusRtuInFlight() = nullptr;
     Waiting = false;
     Pending = false;
@@ -198,6 +261,8 @@
 {
     if (ModbusRtuInFlight() == this)
         ModbusRtuInFlight() = nullptr;
+    // The other devices on the port may run on, and nobody else would end it.
+    DropTurnaround(*this);
     TIOInterface::SimStop();
     Transport.reset();
 }
@@ -242,8 +307,10 @@
                                           "Échec de l'envoi sur le port série"));
         return;
     }
-    // For unit 0 neither BSY nor the slot is set, so another request can follow without waiting.
+    // For unit 0 neither BSY nor the slot is set, so other ports can go on at once. Only this
+    // port rests until the slaves are ready for the next request.
     if (m_sentUnit == 0) {
+        BeginTurnaround(*this, frame.size());
         Finish(modbus::kOk, QString()); // a broadcast is not answered
         return;
     }
@@ -324,13 +391,16 @@
             m_lastByteTick = Clock().TickCount() - 1000000;
         }
     } else {
-        // A request stays pending while another device holds the slot; BSY is low meanwhile, as it
-        // shows only this device's own exchange.
-        if (Pending && !ModbusRtuInFlight()) {
+        // A request stays pending while another device holds the slot or the port is in its
+        // turnaround; BSY is low meanwhile, as it shows only this device's own exchange.
+        if (Pending && !ModbusRtuInFlight() && !InTurnaround(Transport.get())) {
             SendRequest();
             Pending = false;
             return;
         }
+        // Only after the test above: the devices stepped after this one get the port first, so a
+        // device that broadcasts all the time does not shut them out.
+        EndTurnaround(*this);
         if (ModbusRtuInFlight() == this)
             ReadResponse();
         else
